Several checks on the ped category lists fail without saying where the problem is. An unknown model name, or one with a capital ID, is printed without its list or row. A name standing in two lists is reported without naming either, a wrong count of repeated names comes with only the category caption, the fixed-row checks print a bare row number, and the check for missing bounty targets does not say which one turned up. With lists this long, please make these failures identify the list, row or name involved. What is accepted must stay the same.

The checks in TotalsRepeatsAndMembership visit the names of each category, but the inner loop is a range-for over PedCategoryLists[c].Names, so it has no row number to report. When models.count(name) is zero, or when name.find("ID") finds something, the message is the name alone. The Misc list has 473 rows according to its entry in kCategories, so whoever reads the failure has to search for the name by hand, and first has to work out which list to search.

The cross-list check has more information than it prints. The owner map stores the index of the list in which a name was first met, and c is the index of the current list. A mismatch therefore prints two category indexes and the words "stands in two lists", and the reader has to count through the menu order to turn the indexes into lists. Both captions are available at that point, so I print the caption of the first list and the exact row in the second. I leave owner as it is, because the first list's caption and the name are enough to find the earlier row.

The repeat count loses its evidence earlier. The seen map holds only an int per name, so by the time repeated is compared with expected, the rows are gone and the message is just the caption. I want seen to hold the set of rows at which each name stands. Every row is inserted once and rows are distinct within a list, so the size of that set equals the old counter, and the condition "more than one" keeps its meaning. A set also fits without another include, since this test already uses std::set, and it yields the rows in ascending order.

Take a list where expected is 0 and suppose a made-up name NEW_PED_01 stands at rows 3 and 17. Today the failure shows 1 against 0 and the caption, and nothing else. With the rows kept, the same 1 against 0 is followed by a line reading "NEW_PED_01 at rows 3 17". Similarly, if a misspelt NEW_PED_02 stands at row 12 of Misc and is absent from the model catalogue, the present message is "NEW_PED_02", and the new one is "NEW_PED_02 at Misc row 12".

The opposite case matters as well. If a repeat that expected allows for disappears from a list, repeated can drop to 0 while expected is 1. There are then no rows to print, and an empty tail after the caption could look like a broken message. I print "none" there, which says plainly that the list has no repeats left. When some repeats remain but the count is too low, the message lists those that are still there, and the reader can compare them with what the test allows.

The fixed-row test has a different gap. Each Row carries a span, which has no name of its own, so the failure can only stream r.row. GoogleTest does print the expected and actual names, but a row number such as 6 is valid in many lists, and nothing in the message says which list was meant. The ASSERT_LT before it is worse off, because it prints two numbers and neither the list nor the name that was expected there. Both should identify the list, and the bounds check should also give the expected name.

One way to do that is to add a caption string to each Row, but this would repeat by hand what PedCategoryLists already knows, and a wrong string would mislead exactly when the message is needed. Instead I look the list up by the address of its array, which is how the repeat exceptions already recognise a list. A small helper, RowLabel, returns the caption and row. I choose Caption over Title because the header notes that one title holds a tab, which would be awkward in a message.

RowLabel also needs an answer when no category views the array, for example if a category's Names were pointed at an equal copy. It then says that the row belongs to a list outside PedCategoryLists, which is a useful hint in itself. The label is streamed into the assertions, and GoogleTest evaluates such a message only on failure, so the lookup costs nothing on passing rows. The string of repeats is built on passing runs too, but it covers only names that stand more than once.

In the bounty test, the absence check builds its argument inside names.count, so a failure shows the expression with the variable missing in it, not its value. If "041" turned up, the reader would see only that some number in the loop was present. Building the full name first lets the message say that MP_U_M_M_BOUNTYTARGET_041 stands in BountysPeds. The two EXPECT_TRUE checks after the loop have the whole name in their expression, so they already identify what is missing and need nothing.

None of this should alter what passes or fails. The conditions compare the same values, with only the source of the repeat count changed from an int to the size of a set. The comment that calls the inner map a counter does have to change, because it now holds rows. I see no need for a separate test of RowLabel: it only feeds messages, and no assertion depends on its result.

@@ -78,6 +78,16 @@
     {MiscPeds, "Misc", "Misc", 473, "RCES_ABIGAIL3_FEMALES_01", "U_M_O_RIGTRAINSTATIONWORKER_01"},
 };
 
+// Names a row for a failure message, such as "Misc row 430". A span does not know its own name, so
+// the list is recognised by its array. The caption is used because one of the titles holds a tab.
+std::string RowLabel(std::span<const std::string_view> list, std::size_t row) {
+    for (const PedCategory& category : PedCategoryLists) {
+        if (category.Names.data() == list.data())
+            return std::string(category.Caption) + " row " + std::to_string(row);
+    }
+    return "row " + std::to_string(row) + " of a list outside PedCategoryLists";
+}
+
 TEST(PedCategoryLists, TheThirtyFiveCategoriesInMenuOrder) {
     // The loop uses one index for both arrays, so unequal sizes have to end the test before it
     // starts.
@@ -105,29 +115,43 @@
 TEST(PedCategoryLists, TotalsRepeatsAndMembership) {
     std::set<std::string_view> models(PedModelCatalogue.begin(), PedModelCatalogue.end());
     // Remembers for each name the index of the list where it was first met, and lives across the
-    // outer loop, while the counter inside that loop starts empty for each list.
+    // outer loop, while the map inside that loop starts empty for each list and holds the rows at
+    // which each name stands.
     std::map<std::string_view, std::size_t> owner;
     std::size_t rows = 0;
     for (std::size_t c = 0; c < PedCategoryLists.size(); ++c) {
-        std::map<std::string_view, int> seen;
-        for (std::string_view name : PedCategoryLists[c].Names) {
+        const std::span<const std::string_view> names = PedCategoryLists[c].Names;
+        std::map<std::string_view, std::set<std::size_t>> seen;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const std::string_view name = names[row];
             ++rows;
-            EXPECT_TRUE(models.count(name)) << name;
+            EXPECT_TRUE(models.count(name)) << name << " at " << RowLabel(names, row);
             // The check is for capitals only. Names such as CS_DAVidGEDDES have those letters in
             // small form and pass.
-            EXPECT_EQ(name.find("ID"), std::string_view::npos) << name;
+            EXPECT_EQ(name.find("ID"), std::string_view::npos)
+                << name << " at " << RowLabel(names, row);
             // Inserting leaves an existing entry alone and returns it, so the stored index stays
             // that of the first list. A repeat within the same list still matches and is left to
             // the counter below, while a repeat in another list fails.
             auto [it, fresh] = owner.emplace(name, c);
-            EXPECT_EQ(it->second, c) << name << " stands in two lists";
-            ++seen[name];
+            EXPECT_EQ(it->second, c) << name << " stands in two lists: first in "
+                                     << PedCategoryLists[it->second].Caption << ", then at "
+                                     << RowLabel(names, row);
+            seen[name].insert(row);
         }
         // Counts the names that repeat, not the surplus rows: a name standing twice or five times
         // adds 1.
         std::size_t repeated = 0;
-        for (auto& [name, n] : seen)
-            repeated += n > 1;
+        // Lists the same names with their rows, for the message of the check below.
+        std::string repeats;
+        for (auto& [name, at] : seen) {
+            if (at.size() < 2)
+                continue;
+            ++repeated;
+            repeats += "\n  " + std::string(name) + " at rows";
+            for (std::size_t row : at)
+                repeats += " " + std::to_string(row);
+        }
         std::size_t expected = 0;
         // The list is recognised by its array, so these exceptions hold wherever it stands in the
         // order. The 15 for Misc are the two repeated runs checked further down, 8 names and 7
@@ -138,7 +162,8 @@
                  PedCategoryLists[c].Names.data() == SecretPeds.data() ||
                  PedCategoryLists[c].Names.data() == StrangersPeds.data())
             expected = 1;
-        EXPECT_EQ(repeated, expected) << PedCategoryLists[c].Caption;
+        EXPECT_EQ(repeated, expected)
+            << PedCategoryLists[c].Caption << " repeats:" << (repeats.empty() ? " none" : repeats);
     }
     // This is the sum of the row counts in kCategories. It exceeds the number of distinct names by
     // 18, and the repeated names are 15 + 1 + 1 + 1 = 18 too, so each of them stands exactly
@@ -187,8 +212,8 @@
     };
     for (const Row& r : rows) {
         // Keeps the index inside the list, since the span does not check it.
-        ASSERT_LT(r.row, r.list.size());
-        EXPECT_EQ(r.list[r.row], r.name) << r.row;
+        ASSERT_LT(r.row, r.list.size()) << r.name << " expected at " << RowLabel(r.list, r.row);
+        EXPECT_EQ(r.list[r.row], r.name) << RowLabel(r.list, r.row);
     }
     // The Misc list repeats two runs: rows 430-437 at 439-446, rows 459-465 at 466-472.
     for (std::size_t i = 430; i <= 437; ++i)
@@ -204,8 +229,10 @@
     // The set allows lookup by full name, so the position of a target in the list does not matter
     // here.
     std::set<std::string_view> names(BountysPeds.begin(), BountysPeds.end());
-    for (std::string_view missing : {"004", "006", "007", "040", "041", "042", "043"})
-        EXPECT_FALSE(names.count("MP_U_M_M_BOUNTYTARGET_" + std::string(missing)));
+    for (std::string_view missing : {"004", "006", "007", "040", "041", "042", "043"}) {
+        const std::string target = "MP_U_M_M_BOUNTYTARGET_" + std::string(missing);
+        EXPECT_FALSE(names.count(target)) << target << " stands in BountysPeds";
+    }
     // These two show that the name pattern does occur in the list. With a mistyped prefix the
     // absence checks above would pass without testing anything.
     EXPECT_TRUE(names.count("MP_U_M_M_BOUNTYTARGET_055"));
